The chain suggested for a group of cells is picked by length alone, although its `potencial` also counts the lock layers it takes off. A chain that opens a lock loses to an equally long one that opens none, and a lock away from the group's ends may never be tried. Bots and hints then miss the locks a level is about.

Suggest the most valuable chain found, the longer one on equal value, and also try chains that pass through the group's locks. A chain covering the whole group still wins, and `potencial` is calculated as before.

`FindChainMoves` returns one chain for each group, and the chain rule hands that list straight on, so whatever is dropped inside this function is lost to bots and hints. The choice between candidate paths is made by `path.size() > best.size()`. The value, `potencial`, is worked out afterwards, and only for the path that has already won.

That order is the cause of the problem. The value adds `kLockLayerValue`, which is 3, for each lock layer the chain takes off, limited by the number of plain chips in the chain. A path of 4 slots that takes off one layer is therefore worth 7, while a path of 5 slots without a lock is worth 5. The present comparison keeps the path of 5 and never learns what the other was worth.

A small group shows it. Take plain chips at (0,0), (1,0) and (2,0), and a lock with 2 layers at (1,1), all of one colour, with (0,0) first in the group, (2,0) ahead of the lock among the starts, and `maxStackSize` above 3. The walk from (0,0) reaches (1,0) and finds two neighbours with no ways on. It takes the right one, because the neighbours come in the order right, top, left, bottom and only a smaller degree replaces the current choice.

That first path is the plain row, with length 3 and value 3. The walk from (2,0) goes to (1,0) and then up to the lock, which is also 3 slots, so the present comparison rejects it. Yet its value is 3 plus 3 times the smaller of 2 layers and 2 plain chips, which makes 9. If candidates are compared by value, this second path wins and the move reports a `potencial` of 9 instead of 3.

Comparing by value is not enough on its own, because the walks start only from cells with the smallest degree. Consider plain chips at (0,0), (1,0) and (2,0), a lock with 2 layers at (1,1), and a two by two square of plain chips from (1,2) to (2,3). Only (0,0) and (2,0) have degree 1, so they are the only starts. From either one, the walk reaches (1,0) and prefers the opposite end with 0 ways on to the lock with 1. Both paths have 3 slots, and neither touches the lock.

So I also walk from the locks themselves. A lock can sit in the middle of a group, which means that a one-way walk from it would waste everything on its other side. I walk from the lock until the path is stuck, reverse the path, and walk on from the lock's other side. Every candidate from this second round contains at least the lock it started from.

In the second example the walk from (1,1) goes up first, because (1,2) and (1,0) both have 2 ways on and top comes before bottom. It goes round the square, and after the reversal it continues to (1,0) and (2,0). That gives 7 slots with 6 plain chips and one lock of 2 layers, so the value is 7 plus 6, or 13, when `maxStackSize` is above 7. The present code returns a chain of 3 slots worth 3 for the same group.

I considered making the step itself prefer locked neighbours. That would change the walks from the ends, and it could steer a one-way walk into a locked dead end too early, leaving most of the group undrawn. Keeping the step rule as it is and adding starts is safer, because the existing candidates are all still produced and the new ones only compete with them. An exhaustive search for the best path would answer the question fully, but its cost grows far too fast on a large group of one colour.

To compare candidates I need the value of any path, so the calculation moves into a helper, `PathValue`, and the move takes the value already known for the winner. The two cases stay separate, as they are today. Below `maxStackSize` the value is the length plus the lock layers. From `maxStackSize` on it is the larger of the length and the pieces of the colour plus the universals in the path, and the lock layers do not count.

This has a consequence for long chains. A path that reaches `maxStackSize` but marks few pieces can now lose to a shorter path that opens locks, if the shorter one has the higher `potencial`. I think that is right, since `potencial` is the figure this function publishes as the value of a move. Similarly, between two long chains the one with more universals can win over a slightly longer one, even in a group without locks.

A path that covers the whole group needs its own rule. Today it ends the search, and nothing can be longer. I keep that: such a path is always taken and stops the walks. Because the walks from the ends run first and in the same order, a group that they already cover gets exactly the chain it gets today. Without the explicit rule, a whole-group chain at or above `maxStackSize` could lose to a partial one with locks, which would change results that I have no reason to touch.

On equal value the longer path wins, and on equal length as well the earlier one stays. Below `maxStackSize`, the value of a path without locks is simply its length, so groups without locks keep their present chain in that range. Locks are tried with the most layers first, and a stable sort leaves equal ones in the order in which the flood found them, so the result stays deterministic.

The cost stays bounded. The present limit of 6 starts becomes a named constant and applies to the lock starts too, so a group gets at most 6 further candidates, and none when it has no locks or is already covered. A group with more than 6 locks still gets chains through the thickest ones. The marks in `taken` have to be cleared after every candidate, whether or not it is kept, so I clear them in the one place where candidates are judged.

Tests should pin down both example boards, with 3 becoming 9 on the first and 3 becoming 13 on the second, and check that consecutive slots are still straight neighbours after the reversal. A group that a walk from its ends covers completely should keep its chain and its value. It is also worth having a case where a shorter chain with a lock beats a longer one without, and one where a lock-free group below `maxStackSize` returns the same chain as before.

@@ -68,12 +68,34 @@
 /// What a lock layer a chain takes off is worth to a move, in chips.
 constexpr int kLockLayerValue = 3;
 
+/// Cells of a group that walks set out from: at most this many ends, and as many locks.
+constexpr size_t kMaxStarts = 6;
+
 /// A cell joins a chain of colour k: its own colour, or universal (a universal chain takes
 /// only universal cells: a coloured one would give it that colour, which the colour's own
 /// groups already cover).
 bool Joins(ItemColor cell, ItemColor k) {
   if (!ItemColorUtils::IsMatchableColor(cell)) return false;
   return cell == k || (ItemColorUtils::IsUniversalColor(cell) && k != ItemColor::Uncolored);
+}
+
+/// What drawing the path is worth: its slots and the lock layers it takes off or, from
+/// `maxStackSize` slots on, the pieces it marks (`ofColour` of them on the whole board).
+int PathValue(const ChainGrid& grid, const std::vector<int>& path, int maxStackSize,
+              int ofColour) {
+  const int length = static_cast<int>(path.size());
+  if (length >= maxStackSize) {
+    int universals = 0;
+    for (int c : path)
+      if (ItemColorUtils::IsUniversalColor(grid.At(c))) ++universals;
+    return std::max(length, ofColour + universals);
+  }
+  int plain = 0;
+  for (int c : path) plain += grid.Plain(c);
+  // A lock is what its level asks for: each layer off counts as much as a few chips.
+  int value = length;
+  for (int c : path) value += kLockLayerValue * std::min(grid.Layers(c), plain);
+  return value;
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
   // belong to a group of every colour, so the ids start again for each colour.
   std::vector<int> group(n, -1);
   std::vector<char> taken(n, 0);
-  std::vector<int> members, path, best, starts;
+  std::vector<int> members, path, best, starts, locks;
   std::array<ItemColor, 7> searched{};
   std::copy(ItemColorUtils::physiscalColors.begin(), ItemColorUtils::physiscalColors.end(),
             searched.begin());
@@ -97,6 +119,24 @@
     for (int nb : grid.Near(c))
       if (nb >= 0 && group[nb] == group[c] && !taken[nb]) ++d;
     return d;
+  };
+  // Takes the path on from its last cell until it is stuck, always to the free neighbour with
+  // the fewest ways on.
+  auto walkOn = [&] {
+    for (;;) {
+      int next = -1, nextDegree = 5;
+      for (int nb : grid.Near(path.back())) {
+        if (nb < 0 || group[nb] != group[path.back()] || taken[nb]) continue;
+        int d = degree(nb);
+        if (d < nextDegree) {
+          next = nb;
+          nextDegree = d;
+        }
+      }
+      if (next < 0) break;
+      taken[next] = 1;
+      path.push_back(next);
+    }
   };
   for (ItemColor k : searched) {
     const bool universal = ItemColorUtils::IsUniversalColor(k);
@@ -128,44 +168,51 @@
       for (int c : members) minDegree = std::min(minDegree, degree(c));
       starts.clear();
       for (int c : members)
-        if (degree(c) == minDegree && starts.size() < 6) starts.push_back(c);
+        if (degree(c) == minDegree && starts.size() < kMaxStarts) starts.push_back(c);
       best.clear();
+      int bestValue = 0;
+      // Frees the cells of the path just walked and keeps it when it is worth more than the
+      // best so far, or as much and is longer. A path through the whole group is always kept;
+      // true for such a path, which ends the search.
+      auto keep = [&] {
+        for (int c : path) taken[c] = 0;
+        const bool whole = path.size() == members.size();
+        const int value = PathValue(grid, path, maxStackSize, ofColour);
+        if (whole || value > bestValue || (value == bestValue && path.size() > best.size())) {
+          best = path;
+          bestValue = value;
+        }
+        return whole;
+      };
+      bool covered = false;
       for (int s : starts) {
         path.assign(1, s);
         taken[s] = 1;
-        for (;;) {
-          int next = -1, nextDegree = 5;
-          for (int nb : grid.Near(path.back())) {
-            if (nb < 0 || group[nb] != group[s] || taken[nb]) continue;
-            int d = degree(nb);
-            if (d < nextDegree) {
-              next = nb;
-              nextDegree = d;
-            }
-          }
-          if (next < 0) break;
-          taken[next] = 1;
-          path.push_back(next);
-        }
-        for (int c : path) taken[c] = 0;
-        if (path.size() > best.size()) best = path;
-        if (best.size() == members.size()) break;
+        walkOn();
+        covered = keep();
+        if (covered) break;
+      }
+      // Walks from the ends may pass the locks by: walk out of the thickest locks as well, both
+      // ways, since a lock may lie in the middle of its group.
+      locks.clear();
+      if (!covered)
+        for (int c : members)
+          if (grid.Layers(c) > 0) locks.push_back(c);
+      std::stable_sort(locks.begin(), locks.end(),
+                       [&](int a, int b) { return grid.Layers(a) > grid.Layers(b); });
+      if (locks.size() > kMaxStarts) locks.resize(kMaxStarts);
+      for (int s : locks) {
+        path.assign(1, s);
+        taken[s] = 1;
+        walkOn();
+        std::reverse(path.begin(), path.end());
+        walkOn();
+        if (keep()) break;
       }
       ChainMove move;
       move.color = k;
       for (int c : best) move.slots.push_back(grid.Position(c));
-      const int length = static_cast<int>(best.size());
-      int plain = 0;
-      for (int c : best) plain += grid.Plain(c);
-      move.potencial = length;
-      // A lock is what its level asks for: each layer off counts as much as a few chips.
-      for (int c : best) move.potencial += kLockLayerValue * std::min(grid.Layers(c), plain);
-      if (length >= maxStackSize) {
-        int universals = 0;
-        for (int c : best)
-          if (ItemColorUtils::IsUniversalColor(grid.At(c))) ++universals;
-        move.potencial = std::max(length, ofColour + universals);
-      }
+      move.potencial = bestValue;
       moves.push_back(std::move(move));
     }
   }
